The report query tests say that RK0 and RK4 lie one minute outside the period, but these two receipts are only ever expected to be missing. The tests would still pass if the fixture lost them or moved them far away. The periods also always fall on whole minutes, although the query layer promises to take them to the minute with both ends included. Please have the receipts summary, the purchase record query and the receipts sheet checked over periods that reach RK0 and RK4, over one-minute periods, and over bounds that carry seconds.

The comment above `kStart` and `kEnd` makes a precise claim: RK1 sits on the first minute of the period, RK3 on the last, and RK0 and RK4 lie a minute outside. The tests only use half of that claim. They query from `kStart` to `kEnd`, or the other way round for the period that has to list nothing, so RK0 and RK4 matter only by being absent. An absent document proves little, because it is just as absent if the fixture never wrote it or dated it a month away.

The second gap is seconds. The header of the query layer says that periods are taken to the minute and include both ends, and it describes `minuteBound` as giving "yyyy-MM-dd hh:mm:00". Both constants are built by `at` from texts without seconds, so cutting the seconds off changes nothing for them. A query that passed the raw time on to the engine would give the same rows as a correct one. In the program, a bound probably comes from a date and time box whose value may well carry seconds, so this is a case worth pinning down.

I put the periods into one table next to `kStart`, each with a short name and the receipts it has to hold. The summary, the record query and the sheet are separate statements, but they should agree on which receipts fall into a period. A shared table states that once, whereas period fields in each test's own `Case` struct would repeat the same expectations three times. The table uses receipts only, because the comment gives the exact edges for RK0 to RK4 and says nothing comparable about sales or transfers.

Take the period with seconds first. Its start is 08:00:59 on 5 March and its end is 17:30:59 on 6 March. `minuteBound` turns them into "2024-03-05 08:00:00" and "2024-03-06 17:30:00", so the result has to be RK1, RK2 and RK3, exactly as for the plain period. If the seconds of the start reached the comparison, RK1 at 08:00 would drop out. No present check would notice that, while the new loops would report the missing RK1 under the name "seconds on both bounds".

The one-minute periods test inclusion from the other side. With both bounds at 07:59 on 5 March the result has to be RK0 alone, and with both at 17:31 on 6 March it has to be RK4 alone. If either end were exclusive, these periods would be empty. The two wider periods move one bound each, so one adds only RK0 and the other adds only RK4. A failure therefore also tells which end of the period is wrong.

The record query needs slightly different handling, because it returns a row for each matching line and a receipt with two lines comes twice. How many lines RK0 and RK4 have is a matter for the fixture, and I do not want this check to depend on it. I therefore sort the numbers, remove the repeated ones and compare the set of documents. The row counts are a separate question that the goods cases of the same test deal with, and those stay as they are. The summary and the sheet deliver one row per document, so there I only sort, and a repeated document would still fail.

I also check `minuteBound` directly on the late end, expecting "2024-03-06 17:30:00". On its own this would not show that the statements use the function, which is why the loops run the real queries. Together the two separate a wrong bound text from a statement that ignores it. The expected values rest on the fixture dating RK0 and RK4 exactly one minute outside, as the comment says, and that should be confirmed when the tests are first run.

Nothing in the query layer or the fixture has to change, since the new checks only hold them to what their comments already promise. Each loop prints the period's name on failure, because the dates alone would make it hard to see which edge is meant. The existing expectations keep their values.

@@ -30,6 +30,24 @@
 // The period 2024-03-05 08:00 .. 2024-03-06 17:30 holds RK1..RK3 (RK1 at its
 // first minute, RK3 at its last); RK0 and RK4 lie a minute outside.
 const QDateTime kStart = at("2024-03-05 08:00"), kEnd = at("2024-03-06 17:30");
+// The minutes of RK0 and RK4, and the bounds of the period late in their own minute.
+const QDateTime kBefore = kStart.addSecs(-60), kAfter = kEnd.addSecs(60);
+const QDateTime kStartLate = kStart.addSecs(59), kEndLate = kEnd.addSecs(59);
+
+// Periods around these edges with the receipts each one holds. The summary, the record query and
+// the sheet are separate statements, but they have to agree on them.
+struct ReceiptPeriod {
+    const char* name;
+    QDateTime start, end;
+    QStringList receipts;
+};
+const ReceiptPeriod kReceiptPeriods[] = {
+    {"seconds on both bounds", kStartLate, kEndLate, {"RK1", "RK2", "RK3"}},
+    {"a minute earlier", kBefore, kEnd, {"RK0", "RK1", "RK2", "RK3"}},
+    {"a minute later", kStart, kAfter, {"RK1", "RK2", "RK3", "RK4"}},
+    {"only the minute before", kBefore, kBefore, {"RK0"}},
+    {"only the minute after", kAfter, kAfter, {"RK4"}},
+};
 
 // The partner names carry a quote and a percent sign on purpose. "O'Brien%药业" must find RK2 alone,
 // while "O'Brien" finds nothing, so the name is compared whole and neither sign acts as SQL.
@@ -66,6 +84,15 @@
     // for as "所有库房". An empty partner or target, by contrast, just leaves that condition out.
     EXPECT_FALSE(summaryQuery({2, "", "所有供应商", kStart, kEnd}));
     EXPECT_EQ(summaryKind(7)->listTitle, "库存销售汇总表");
+    // Both ends belong to the period, and the seconds of a bound do not count.
+    EXPECT_EQ(minuteBound(kEndLate), "2024-03-06 17:30:00");
+    for (const ReceiptPeriod& p : kReceiptPeriods) {
+        const auto q = summaryQuery({2, "所有库房", "所有供应商", p.start, p.end});
+        ASSERT_TRUE(q) << p.name;
+        QStringList got = rows(*q);
+        got.sort();
+        EXPECT_EQ(got, p.receipts) << p.name;
+    }
 }
 
 // A receipt appears once for each of its lines that matches: RK1 has two, so it is expected twice
@@ -102,6 +129,13 @@
     }
     // A start after the end lists nothing; sorting names the line's code.
     EXPECT_TRUE(rows(recordQuery({RecordKind::Receipts, "", "", "", "", kEnd, kStart, ""})).isEmpty());
+    // Only the documents count here, not how many lines each of them has.
+    for (const ReceiptPeriod& p : kReceiptPeriods) {
+        QStringList got = rows(recordQuery({RecordKind::Receipts, "", "", "", "", p.start, p.end, ""}));
+        got.sort();
+        got.removeDuplicates();
+        EXPECT_EQ(got, p.receipts) << p.name;
+    }
     // Here the result is left unsorted and the sorted column itself is read, so 10, 20, 30 proves
     // that the chosen order reached the statement.
     EXPECT_EQ(rows(recordQuery({RecordKind::Sales, "", "", "", "", kStart, kEnd, "金额"}), "金额"),
@@ -139,6 +173,12 @@
         if (c.order.isEmpty()) got.sort();
         EXPECT_EQ(got, c.expected) << c.code << " " << c.order.toStdString();
     }
+    // The sheet of receipts takes its period as the other windows do.
+    for (const ReceiptPeriod& p : kReceiptPeriods) {
+        QStringList got = rows(sheetQuery({300, "", "", "", p.start, p.end, ""}));
+        got.sort();
+        EXPECT_EQ(got, p.receipts) << p.name;
+    }
     // The pages read these columns by name.
     Statement st = db->prepare(sheetQuery({400, "", "", "", kStart, kEnd, ""}).sql);
     // The names come from the prepared statement without running it, so no values need to be
